The bare-window bench gives the desktop benches a floor for reaching the first frame, but none for drawing further frames. After printing "first-frame" it ends or sits idle, so a scrolling measurement of the player has nothing bare to be compared with.

Let BARE_WINDOW_SCROLL_FRAMES name a number of frames. The bench should then show a page longer than the window, scroll it for that many frames after the first, print the median and worst frame interval, and end. A value that is not a positive number should be refused. Without the variable, the scene and output stay as they are. Exiting after the first frame takes precedence.

At present the bench has one measuring point. The handler on `frameSwapped` is connected with `Qt::SingleShotConnection`, prints "first-frame", and then either calls `QCoreApplication::exit(0)` or does nothing more. The scene is static after that, so nothing gives the window a reason to draw again. Someone who wants to know what a scrolling frame costs with the chosen renderer, before any of the player's own code is involved, gets no number from this program.

That number matters because the header comment calls this program the floor of the desktop benches. The renderer comes from `RendererChoice`, which can settle on software drawing, and there the cost of redrawing a moving page is probably quite different from the cost of a single first frame. A floor that covers startup alone says little about that.

The scene also has to change, because six rows do not fill the window. A row with its gap takes 76 pixels, so the column is 6 * 76 - 12 = 444 high and, starting at 80, ends at 524 in a window of 844. Moving it would mostly show empty background. I therefore make the row count a property of the window with a default of 6 and set it to 40 through `setInitialProperties` when a scroll is asked for. Setting it before `loadData` means the longer page is already there in the first frame, and no rows are created in the middle of the measurement.

There are two ways to drive the movement. A QML animation is the obvious one, but it moves by elapsed time, so a slow machine would jump further per frame and draw fewer distinct positions. I prefer to let each swapped frame trigger the next step of 8 pixels. The distance covered then depends on the number of frames and not on the speed of the machine, which makes runs comparable. It also needs no timer whose own interval could colour the result.

The step must always change something, because an unchanged scene would not be redrawn and the run would wait forever. `scrollOn` takes the offset modulo the distance the page can travel. With 40 rows the column is 3028 high, and at the height of 844 the travel is 3028 + 136 - 844 = 2320, so the offset starts over after 290 steps. If a window manager makes the window taller than the page, that expression could fall to zero or below. The lower bound of 76 keeps the modulus above the step of 8, so the offset still changes every time.

The heading has to move with the rows. The column is declared after the heading and so is drawn over it, which means rows sliding upwards would run across a heading that stood still. Clipping the column would avoid that, but it would add a clip to the scene even in the ordinary run and so alter the existing floor. Subtracting the same offset from both `y` values is simpler, and with the offset at 0 they remain 24 and 80.

The cover colour also assumes six rows, since its hue is `index / 6`. For the eighth row, index 7, that gives about 1.17, which is outside the 0 to 1 range `Qt.hsla` expects. With `(index % 6) / 6` the same row gets 1/6, while indices 0 to 5 keep exactly the hues they have now.

For timing I use `QElapsedTimer` and collect one interval per frame in microseconds. The handler is queued to the window's thread, as the existing one is, because with a threaded render loop `frameSwapped` is emitted from the render thread while the QML property has to be changed from the GUI thread. The interval therefore includes the short trip through the event loop. I accept that, since this program does almost nothing else on that thread. A queued frame may still arrive after the last one counted, so a handler with no frames left returns at once and the report cannot be printed twice.

The report gives the median and the worst interval, because a mean hides a single long stall. Suppose four frames take 16000, 17000, 33000 and 16500 microseconds. Sorted, the element at index 2 is 17000 and the last is 33000, so the line reads "scroll-frames 4 median-us 17000 worst-us 33000". For an even count this is the upper of the two middle values, which is good enough here. I print whole microseconds because `printf` follows the locale for decimals, and a comma in place of a point would trouble a script that reads the output.

An environment variable fits better than a command-line option, because the program already takes its one switch that way and looks at no arguments of its own. Adding a strict parser could refuse arguments that are ignored today. The new variable is read before the engine is made. A value such as "abc", "0" or an empty string yields a number below 1, and the bench then writes a message to stderr and returns 1, since quietly staying open would leave a calling script waiting.

If `exitAfterFirstFrame` is true as well, it wins and the scroll variable is not read at all. A script that already relies on leaving after the first frame keeps that behaviour and the six-row page. The "first-frame" line is printed first in every mode, so a reader that waits for it does not need to know about the scroll. One limit remains: a compositor that stops delivering frames to a hidden window also holds up the run, so the window has to stay visible.

A check should run the program without the new variable and expect "first-frame" as its only output. With the variable set to 4 it should expect that line, then one beginning "scroll-frames 4", and exit code 0. It should also cover "abc" giving exit code 1, and both variables together ending after "first-frame". The interval values themselves should not be pinned, apart from the worst being no smaller than the median.

@@ -1,16 +1,62 @@
 #include "ui/RendererChoice.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // The floor of the desktop benches: a bare 390 × 844 Qt Quick window with a few texts and rectangles, drawn
 // by the renderer the player would choose on this machine (the same RendererChoice code, at the same points
 // of the start), and nothing else: no web engine, which the player no longer loads before a song needs it.
 // Prints "first-frame" once its first frame is swapped; then ends when ZEDUZIZUZ_EXIT_AFTER_FIRST_FRAME is
-// set, as the player does, or stays up.
+// set, as the player does, or stays up. With BARE_WINDOW_SCROLL_FRAMES set to a number of frames instead, the
+// page is longer than the window and scrolls for that many frames after the first; then prints their median
+// and worst interval in microseconds, "scroll-frames 300 median-us 16667 worst-us 17012", and ends.
+
+// A scroll of the page, one step per frame: each swapped frame moves the page on, which draws the next. The
+// distance covered depends on the number of frames alone, not on how fast the machine draws them.
+class ScrollRun
+{
+public:
+    ScrollRun(QQuickWindow *window, int frames) : m_window(window), m_framesLeft(frames) {}
+
+    void start()
+    {
+        QObject::connect(m_window, &QQuickWindow::frameSwapped, m_window, [this] { takeFrame(); },
+                         Qt::QueuedConnection);
+        m_sinceLast.start();
+        QMetaObject::invokeMethod(m_window, "scrollOn");
+    }
+
+private:
+    void takeFrame()
+    {
+        // A frame still queued when the run ended.
+        if (m_framesLeft == 0)
+            return;
+        m_intervals.push_back(m_sinceLast.nsecsElapsed() / 1000);
+        m_sinceLast.start();
+        if (--m_framesLeft > 0) {
+            QMetaObject::invokeMethod(m_window, "scrollOn");
+            return;
+        }
+        std::sort(m_intervals.begin(), m_intervals.end());
+        // Whole microseconds: a decimal point would follow the locale.
+        std::printf("scroll-frames %zu median-us %lld worst-us %lld\n", m_intervals.size(),
+                    m_intervals[m_intervals.size() / 2], m_intervals.back());
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    }
+
+    QQuickWindow *m_window;
+    int m_framesLeft;
+    QElapsedTimer m_sinceLast;
+    std::vector<long long> m_intervals;
+};
 
 int main(int argc, char *argv[])
 {
@@ -18,17 +64,39 @@
     QGuiApplication application(argc, argv);
     RendererChoice::chooseAfterStart();
 
+    const bool exitAfterFirstFrame = qEnvironmentVariableIsSet("ZEDUZIZUZ_EXIT_AFTER_FIRST_FRAME");
+    // Ending after the first frame leaves nothing to scroll, so it wins.
+    int scrollFrames = 0;
+    if (!exitAfterFirstFrame && qEnvironmentVariableIsSet("BARE_WINDOW_SCROLL_FRAMES")) {
+        scrollFrames = qEnvironmentVariableIntValue("BARE_WINDOW_SCROLL_FRAMES");
+        if (scrollFrames < 1) {
+            std::fputs("BARE_WINDOW_SCROLL_FRAMES must be a positive number of frames\n", stderr);
+            return 1;
+        }
+    }
+
     QQmlApplicationEngine engine;
+    // More rows than the window holds, or there would be nothing to scroll.
+    if (scrollFrames > 0)
+        engine.setInitialProperties({{QStringLiteral("rows"), 40}});
     engine.loadData(R"(
 import QtQuick
 Window {
+    id: root
+    property int rows: 6
+    property int scrolled: 0
+    // One step on, and back to the top once the last row (the list starts at 80) clears the bar (56 high).
+    // The travel is at least a row with its gap, 76, so that every step moves the page and draws a frame.
+    function scrollOn() {
+        scrolled = (scrolled + 8) % Math.max(76, list.height + 80 + 56 - height)
+    }
     width: 390
     height: 844
     visible: true
     color: "#121212"
     Text {
         x: 16
-        y: 24
+        y: 24 - root.scrolled
         text: "Inicio"
         color: "white"
         font.pixelSize: 28
@@ -36,10 +104,11 @@
     }
     Column {
         x: 16
-        y: 80
+        id: list
+        y: 80 - root.scrolled
         spacing: 12
         Repeater {
-            model: 6
+            model: root.rows
             Rectangle {
                 required property int index
                 width: 358
@@ -52,7 +121,7 @@
                     width: 48
                     height: 48
                     radius: 4
-                    color: Qt.hsla(index / 6, 0.5, 0.5, 1)
+                    color: Qt.hsla((index % 6) / 6, 0.5, 0.5, 1)
                 }
                 Text {
                     x: 68
@@ -95,12 +164,14 @@
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     if (!window)
         return 1;
-    const bool exitAfterFirstFrame = qEnvironmentVariableIsSet("ZEDUZIZUZ_EXIT_AFTER_FIRST_FRAME");
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [exitAfterFirstFrame] {
+    ScrollRun scrollRun(window, scrollFrames);
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [exitAfterFirstFrame, scrollFrames, &scrollRun] {
         std::fputs("first-frame\n", stdout);
         std::fflush(stdout);
         if (exitAfterFirstFrame)
             QCoreApplication::exit(0);
+        else if (scrollFrames > 0)
+            scrollRun.start();
     }, Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     return QGuiApplication::exec();
 }
